The engine part of the settings list is built by three hand-written loops, for strings, booleans and integers. Each loop repeats the same index arithmetic and the same read check, and a comment has to state that the row-building code relies on the loops having made that check. The integer loop also looks up each setting's own entry twice. Please restructure this so that the walk and its permission checks exist once and only the reading of a value differs by type. The list must stay as it is: same rows, order, names, values and access codes.

append_engine_rows has one job, which is to go through the index ranges of the settings_pack and append a row for each setting that the caller may read. Today that job is spread over a row lambda and three loops. The lambda finds the name, asks allow_setsetting and pushes the row. Each loop computes its index from a type base, asks allow_getsettings and fetches the value. The loops for strings, booleans and integers differ only in their base, their count, their setting_type and the way they turn the value into text.

The awkward part is the contract between the two halves. The row lambda does not ask the read right, and its comment has to say that the loops have already checked it. The rule is therefore kept by hand in three places, and anyone who changes how a setting is skipped must compare the three loops to be sure that they still agree. The conversion of integers is a second symptom. The loop needs the own_setting entry to call shown_value, but the lambda keeps its own lookup to itself, so own_setting_for_index runs twice for each integer row.

I want one local lambda, append_range, that owns the whole walk. It takes the base, the count, the setting_type and a callable value_of. For each index it asks the read right, looks up the entry, chooses the name, asks the right to change and pushes the row. Both permission questions then stand next to each other, and the comment about an earlier check is no longer needed. Because append_range holds the entry, it can pass it to value_of, which removes the second lookup for integers.

What really differs by type goes into three small readers. string_value keeps the handling of proxy_password exactly where its comments already explain it, bool_value goes through bool_text, and int_value calls shown_value and then std::to_string. The first two do not need the entry, so they leave that parameter unnamed. value_of may return either a std::string or a char const*, because setting_row takes its value as a std::string and the conversion happens at that call. The generic parameter on append_range is enough for this, with no need for std::function.

One alternative is a single function with a switch over setting_type. It would also remove the repetition, but it would need a fallback return after the switch, and the string case with its explanation would sit inside a larger block. Another is to keep the three loops and only pass the entry into the row lambda. That would cure the double lookup, but it would leave the index arithmetic and the read check in triplicate, which is the larger part of the problem. Local lambdas also leave the declarations alone, so get_settings_action.cpp goes on calling append_engine_rows with the same three arguments.

As an example, take an integer setting whose entry has a scale of 1024, an engine value of 102400, and a caller who may read and change it. Under the present loop, own_setting_for_index is called once for shown_value and once more for the name, and the row carries the type number 0, the text "100" and the access code 89. With append_range the entry is fetched once and serves both purposes, and the row has the same four parts. If the caller may not read that setting, both forms skip the index before any lookup and append nothing.

The second example is proxy_password with a stored value, read by a caller who may not change it. The present string loop gives a row with type number 2, an empty value and the access code 82. string_value makes the same comparison on the index and returns an empty std::string, so the row is the same. A setting without an entry of its own still gets its name from lt::name_for_setting. For such an integer, int_value hands a null pointer to shown_value, just as the loop does today, and I keep the comment that points this out.

The order of the rows is the easiest thing to disturb here. Today it follows from the order of the loops, so the three calls to append_range must run strings first, then booleans, then integers. I put a short comment above the calls to say so. The description at the top of the file should also mention the shared walk and the readers, since that is now how the function is put together.

A test should pin the output rather than the structure. It can build the list for a caller with full rights and check that the type numbers come in the order 2, 1, 0, that a scaled integer shows its converted text, and that the proxy_password row is present with an empty value. A second permissions_interface that refuses the read right for one index in each range should lose exactly those three rows. A third that refuses allow_setsetting should keep the rows and show 82 as the access code.

@@ -1,7 +1,8 @@
 /*
  * Turns a settings_pack snapshot into what the web UI displays, filtered by the caller's
  * permissions. append_engine_rows walks the pack's three index ranges, skips what the caller may
- * not read and builds each row through setting_row and access_code. Values travel as text whatever
+ * not read and builds each row through setting_row and access_code. One walk serves all three
+ * ranges, and a small reader per type supplies the value. Values travel as text whatever
  * their type, and the type number in the row tells them apart. transport_disposition takes a
  * different path and folds four switches into one bit mask.
  */
@@ -26,38 +27,43 @@
 
 void append_engine_rows(nlohmann::json& rows, lt::settings_pack const& snapshot,
                         velmora::permissions_interface const& perms) {
-  // Shared by the three loops, which have already checked the read right; only the right to change
-  // is asked here. A setting without an entry of its own keeps libtorrent's name.
-  auto const row = [&](int index, setting_type type, std::string value) {
-    auto const* own = own_setting_for_index(index);
-    std::string_view const name =
-        own ? own->api_name : std::string_view(lt::name_for_setting(index));
-    rows.push_back(
-        setting_row(name, type, std::move(value), access_code(perms.allow_setsetting(index))));
+  // Walks one index range of the pack and appends its rows. Both rights are asked here, and the
+  // setting's own entry is looked up once, for the name and for value_of. A setting without an
+  // entry keeps libtorrent's name, and value_of gets a null pointer for it.
+  auto const append_range = [&](int base, int count, setting_type type, auto const& value_of) {
+    for (int i = 0; i < count; ++i) {
+      int const index = base + i;
+      if (!perms.allow_getsettings(index)) continue;
+      auto const* own = own_setting_for_index(index);
+      std::string_view const name =
+          own ? own->api_name : std::string_view(lt::name_for_setting(index));
+      rows.push_back(setting_row(name, type, value_of(index, own),
+                                 access_code(perms.allow_setsetting(index))));
+    }
   };
-  for (int i = 0; i < lt::settings_pack::num_string_settings; ++i) {
-    int const index = lt::settings_pack::string_type_base + i;
-    if (!perms.allow_getsettings(index)) continue;
+  auto const string_value = [&](int index, own_setting const*) {
     // Every caller who may read settings gets this list, read-only
     // accounts too: the proxy's password is never part of it.
     bool const secret = index == lt::settings_pack::proxy_password;
     // The password's row stays in the list with an empty value, so its name and access code still
     // show.
-    row(index, setting_type::string, secret ? std::string() : snapshot.get_str(index));
-  }
-  for (int i = 0; i < lt::settings_pack::num_bool_settings; ++i) {
-    int const index = lt::settings_pack::bool_type_base + i;
-    if (!perms.allow_getsettings(index)) continue;
-    row(index, setting_type::boolean, bool_text(snapshot.get_bool(index)));
-  }
-  for (int i = 0; i < lt::settings_pack::num_int_settings; ++i) {
-    int const index = lt::settings_pack::int_type_base + i;
-    if (!perms.allow_getsettings(index)) continue;
+    return secret ? std::string() : snapshot.get_str(index);
+  };
+  auto const bool_value = [&](int index, own_setting const*) {
+    return bool_text(snapshot.get_bool(index));
+  };
+  auto const int_value = [&](int index, own_setting const* own) {
     // The conversion happens on the number, before it becomes text. The looked-up entry can be
-    // null here, as in the row lambda.
-    row(index, setting_type::integer,
-        std::to_string(shown_value(own_setting_for_index(index), snapshot.get_int(index))));
-  }
+    // null here, as in append_range.
+    return std::to_string(shown_value(own, snapshot.get_int(index)));
+  };
+  // The order of these calls is the order of the list.
+  append_range(lt::settings_pack::string_type_base, lt::settings_pack::num_string_settings,
+               setting_type::string, string_value);
+  append_range(lt::settings_pack::bool_type_base, lt::settings_pack::num_bool_settings,
+               setting_type::boolean, bool_value);
+  append_range(lt::settings_pack::int_type_base, lt::settings_pack::num_int_settings,
+               setting_type::integer, int_value);
 }
 
 std::optional<transport_value> transport_disposition(lt::settings_pack const& snapshot,
